A sheet can be given a default button that Return presses, but nothing on the sheet shows which button that is, so the user has to guess. Mark the default button visibly while it can be clicked, without drawing over areas where the button is hidden or scrolled out of view. Choosing another default button on a sheet already on screen should update the mark.

CVMacSheet::setDefaultButton stores a weak pointer and does nothing else. The Card's drawAboveSubviews strokes the card's border and nothing more, so the default button gets no special look from the sheet. Button has title, image, bezel style and toggle state, but no property for being the default. The gallery sets both an OK and a cancel button on its sheet, and the user cannot tell from the sheet's drawing which of them Return presses.

I want the Card to draw the mark. It already draws above its subviews, and it already reaches the sheet through superview(), where defaultButton_ is stored. Replacing the button's title or bezel from the sheet would alter an object that belongs to the content, and the sheet would then have to restore it when the default changes. A stroke in the theme's accent colour leaves the button untouched. I draw it before the border, so the border stays on top where the two meet.

The mark should lie within the button's bounds. Canvas says that strokeRoundedRect keeps its line inside the rectangle, so whatever area the button invalidates for itself also covers the mark. A ring outside the button would probably leave remains when the button moves or is removed. Changing the default button is different, because neither button changes by itself. For that reason setDefaultButton has to call setNeedsDisplay on the card, which covers the old button and the new one.

Several cases must draw no mark: no default button, one that has been destroyed, one outside the card, and one that cannot be clicked. For the last case, acceptsFirstResponder is the public method that returns canBeClicked in PressableControl. A hidden button has an empty visibleRect, so it is skipped too. The button may also sit in a scroll view inside the content, and drawing from the card bypasses that view's clipping. I therefore clip to visibleRect, and CanvasState restores the canvas before the border is stroked. The corner radius of 6 is my choice and should be checked by eye against the button's bezel.

Take an enabled default button of 80 by 24 points whose origin is at (200, 100) in the card. Today drawAboveSubviews produces one stroke, the card's border with radius kCornerRadius and width 1. With the change, the canvas is first translated by (200, 100), clipped to the visible part, and given an accent stroke around {0, 0, 80, 24} with radius 6 and width 2, and then the border follows as before. If the upper half of the button is scrolled away, the clip is {0, 12, 80, 12}, so only the lower part of the mark appears. If the button is disabled, only the border is stroked. A test with a recording canvas should pin down the enabled, disabled and partly scrolled cases, and check that setting another default button on a shown sheet makes the window's dirty rectangle non-empty.

@@ -49,9 +49,33 @@
     }
     // Stroked after the subviews, so content that reaches the edge does not cover the border.
     void drawAboveSubviews(views::Canvas& canvas, const Rect&) override {
+        drawDefaultMark(canvas);
         canvas.strokeRoundedRect(bounds(), kCornerRadius, theme().border, 1);
     }
     views::Role accessibilityRole() const override { return views::Role::Dialog; }
+
+  private:
+    static constexpr double kMarkRadius = 6;
+    static constexpr double kMarkWidth = 2;
+
+    /// Shows which button Return presses, while that button can be clicked.
+    void drawDefaultMark(views::Canvas& canvas) const {
+        const auto* sheet = static_cast<const CVMacSheet*>(superview());
+        const auto button = sheet ? sheet->defaultButton_.lock() : nullptr;
+        if (!button || !button->isDescendantOf(*this)) return;
+        // A button accepts the focus exactly while it can be clicked.
+        if (!button->acceptsFirstResponder()) return;
+        // Empty where the button is hidden or scrolled away.
+        const Rect visible = button->visibleRect();
+        if (visible.isEmpty()) return;
+        const auto origin = convertFromWindow(button->convertToWindow(platform::Point{}));
+        const views::CanvasState state(canvas);
+        canvas.translate(origin.x, origin.y);
+        // Views between the card and the button may cut it off, and the mark with it.
+        canvas.clip(visible);
+        // Within the button's bounds, so that whatever redraws the button redraws the mark.
+        canvas.strokeRoundedRect(button->bounds(), kMarkRadius, theme().accent, kMarkWidth);
+    }
 };
 
 CVMacSheet::CVMacSheet(std::shared_ptr<View> contentView)
@@ -67,6 +91,8 @@
 
 void CVMacSheet::setDefaultButton(std::weak_ptr<views::Button> button) {
     defaultButton_ = std::move(button);
+    // The mark leaves one button and comes to another, and neither of them redraws by itself.
+    card_->setNeedsDisplay();
 }
 
 void CVMacSheet::setCancelButton(std::weak_ptr<views::Button> button) {
